The fixture pins the top drive speed at 7.5, and every vehicle test runs with that one value, although the upgrades exist to change it. A controller with 7.5 written into its limit would pass. Throttle, the drive speed as a share of the top speed, is not checked anywhere in these tests.

Check the speed limit on the ground under a lower and a higher top speed, both in single updates and with real contacts. Check also that Throttle follows both speeds, including after a start and once the fuel is gone. The existing checks must stay as strict as they are.

The fixture constructor writes 7.5 into UpgradeEffects::TopDriveSpeed before each test builds its scene, and that value then stays in force. This is convenient, because expected speeds can be written as plain numbers. It also hides a whole class of mistakes: a controller that compared DriveSpeed with a literal 7.5 would give the same results as one that reads the static value.

The value is not a constant of the game. UpgradeEffects writes it in its Awake, and its header describes it as the upper bound of the drive speed. A player who buys the upgrade expects the vehicle to go faster, so a limit that ignores the static value would make the purchase worthless. That is the behaviour I want the tests to hold on to.

Throttle is the second half of the same gap. VehicleController declares it as DriveSpeed as a share of the top speed, from 0 to 1, and says it tells how hard the rocket pushes. It depends on the same two static values as the limit. If it divided by the wrong speed, the limit could be right while the rocket still pushed by the wrong amount.

For single updates I extend the existing drive speed table instead of writing a parallel one. The loop there already sets the contact flag, the fuel and the speed by hand and calls Update directly, which is what a limit check needs. I only have to give each case a top speed and write it to the static value next to the starting drive speed.

I put the new field last in the struct with a default of 7.5. The existing rows then keep their meaning without being touched, and only the new rows name another top speed. Adding a column in the middle would force me to rewrite every row, and a slip there could quietly change an existing check. The default repeats the fixture's number, so a comment beside the field says where it comes from.

Take a speed of 7.54 with a top speed of 10 and an acceleration of 3. One frame of 1/60 s adds 0.05, so the row expects 7.59. A controller with 7.5 fixed in its limit would put the speed back on 7.5 and fail. No row at the usual top speed can tell these two controllers apart, because both have the same limit there.

The other direction matters too. With a top speed of 5, a speed of 7 has to come back to 5 in a single update, whereas a fixed limit of 7.5 would let it grow to 7.05. Around 10 I also check that 9.99 may become 10.04, and that 10.04 is then put back on 10. Those two rows pin the one-step overshoot to the actual limit.

The table changes the top speed after the vehicle has started, while the fixture's comment tells tests to override values before building. That advice would become misleading, so I extend the comment. The controller's header has no member holding a top speed, so Update most likely reads the static value each time. Its implementation is the place to confirm this.

For Throttle I use a small table of its own. At a top speed of 7.5, the speeds 0, 1.5, 3.75 and 7.5 should give 0, 0.2, 0.5 and 1. A drive speed of 7.5 should give 0.75 when the top speed is 10, and 3.75 should give 0.75 when the top speed is 5. A function that always divided by 7.5 would return 1 and 0.5 for the last two.

I keep those cases within the range from 0 to the top speed. A drive speed can pass the limit by one step, and the header only says that the share runs from 0 to 1. Whether Throttle clamps such a value is for its implementation to settle, and I do not want a test to invent a rule. For the same reason I leave out a top speed of 0.

The Throttle test ends by leaving a drive speed of 5 behind and then building a floating vehicle. The existing start test already expects DriveSpeed to be 0 after such a start, so Throttle must be 0 as well. This guards against a share that is stored somewhere and survives into the next run. Only the two static values are needed for the table, so the scene is built after it.

The direct calls do not show that contacts, fuel and the limit work together, so I also add a run on real ground with top speeds of 5 and 10. After one second at an acceleration of 3 the drive speed should be near 3 in both runs. Throttle should then be near 0.6 in the first and 0.3 in the second. Five seconds of power in total are enough to reach either limit.

At the limit I allow a tolerance of one step of growth, because the speed may sit just above the top speed for a frame. The existing run at 7.5 keeps its own bounds, so nothing there becomes looser. The body itself should stay below the top speed on every sampled frame and end above 80 percent of it. That leaves room for the body to trail behind the drive speed a little.

Finally I take the fuel away and run for one more second. The drive speed falls by 1 a second on the ground, so it should be near 4 in the first run and near 9 in the second. Throttle should be near 0.8 and 0.9. Fuel has to be set to true at the top of each iteration, since it is static and the previous iteration leaves it false.

@@ -3,8 +3,10 @@
  * a scene and let one frame start the controller, then set its inputs and either step frames or
  * call Update and the collision handlers directly. Drive speed, tilt, fuel, flip count and landing
  * grade are static, so they are shared by the vehicles of a scene and outlive a case. Because
- * starting zeroes the drive speed and the tilt, tests set those two after the first frame. The
- * last tests let real physics contacts drive the same path from end to end.
+ * starting zeroes the drive speed and the tilt, tests set those two after the first frame. The top
+ * drive speed comes from the upgrades, so the speed limit and the throttle are checked with a lower
+ * and a higher one as well. The last tests let real physics contacts drive the same path from end
+ * to end.
  */
 #include "run/VehicleController.h"
 
@@ -42,7 +44,8 @@
   VehicleControllerTest() {
     // Static and stored values that the controller depends on are set before a test builds its
     // scene. A test that wants other values, such as muted sound, overrides them in its body
-    // before building.
+    // before building. The top drive speed can also be changed later, between updates, because the
+    // vehicle keeps no copy of it.
     UpgradeEffects::TopDriveSpeed = 7.5f;
     engine::PlayerPrefs::TrySetInt(game::SoundEffectsKey, 1);
   }
@@ -108,6 +111,8 @@
     float speedBefore;
     float speedAfter;
     bool thrustAfter;
+    // A case that leaves this out drives with the top speed that the fixture sets.
+    float topSpeed = 7.5f;
   };
   // The limits are checked before the step is added, so a speed can overshoot once: 7.49 + 3/60 =
   // 7.54, and the next update puts 7.54 back on 7.5. Running out of fuel on the ground lowers the
@@ -125,6 +130,16 @@
       {"in the air it falls by 0.2 a second, fuel or not", true, true, false, 2.0f,
        2.0f - 0.2f * kFrame, false},
       {"in the air a speed below 0 is put back on 0", true, false, false, -0.003f, 0.0f, false},
+      // With other top speeds the limit has to move along. A limit fixed at 7.5 would pass every
+      // case above and fail these.
+      {"below a raised top speed it grows past 7.5", false, true, false, 7.54f,
+       7.54f + 3.0f * kFrame, true, 10.0f},
+      {"it may pass a raised top speed by one step", false, true, false, 9.99f,
+       9.99f + 3.0f * kFrame, true, 10.0f},
+      {"past a raised top speed it is put back on it", false, true, false, 10.04f, 10.0f, true,
+       10.0f},
+      {"far past a lowered top speed it is put back on it at once", false, true, false, 7.0f, 5.0f,
+       true, 5.0f},
   };
   TestVehicle vehicle = BuildFloating({0.0f, 5.0f}, 0.0f);
   vehicle.controller->acceleration = 3.0f;
@@ -134,6 +149,7 @@
     FuelStages::FuelLeft = c.fuelLeft;
     FuelStages::ThrustOn = c.thrustBefore;
     VehicleController::DriveSpeed = c.speedBefore;
+    UpgradeEffects::TopDriveSpeed = c.topSpeed;
     // Update is called directly so that no physics step or contact comes between the values set
     // above and the checks. The frame time is still that of the last step, 1/60 s.
     vehicle.controller->Update();
@@ -141,6 +157,36 @@
     EXPECT_EQ(FuelStages::ThrustOn, c.thrustAfter);
     EXPECT_EQ(vehicle.emitting(), !c.airborne);
   }
+}
+
+TEST_F(VehicleControllerTest, ThrottleIsDriveSpeedAsAShareOfTheCurrentTopSpeed) {
+  struct Case {
+    const char* name;
+    float topSpeed;
+    float driveSpeed;
+    float throttle;
+  };
+  // The last two cases have the same share at different speeds, which a division by a fixed top
+  // speed could not give.
+  const Case cases[] = {
+      {"at rest it is 0", 7.5f, 0.0f, 0.0f},
+      {"a fifth of the top speed", 7.5f, 1.5f, 0.2f},
+      {"half the top speed", 7.5f, 3.75f, 0.5f},
+      {"at the top speed it is 1", 7.5f, 7.5f, 1.0f},
+      {"a raised top speed makes the same speed a smaller share", 10.0f, 7.5f, 0.75f},
+      {"a lowered top speed makes the same speed a larger share", 5.0f, 3.75f, 0.75f},
+  };
+  // Throttle is worked out from the two static values alone, so the cases need no vehicle.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpgradeEffects::TopDriveSpeed = c.topSpeed;
+    VehicleController::DriveSpeed = c.driveSpeed;
+    EXPECT_NEAR(VehicleController::Throttle(), c.throttle, 1e-5f);
+  }
+  // A speed left over from an earlier run must not push the rocket of the next one.
+  VehicleController::DriveSpeed = 5.0f;
+  BuildFloating({0.0f, 5.0f}, 0.0f);
+  EXPECT_EQ(VehicleController::Throttle(), 0.0f);
 }
 
 TEST_F(VehicleControllerTest, TouchesAndKeysMoveTiltInputOnlyWhileMovingForward) {
@@ -542,6 +588,37 @@
   EXPECT_FALSE(vehicle.controller->airborne);
 }
 
+TEST_F(VehicleControllerTest, OnTheGroundSpeedAndThrottleFollowALoweredOrRaisedTopDriveSpeed) {
+  const float step = 3.0f * kFrame;
+  for (float topSpeed : {5.0f, 10.0f}) {
+    SCOPED_TRACE(topSpeed);
+    UpgradeEffects::TopDriveSpeed = topSpeed;
+    // Set in every round, because the round before ends without fuel.
+    FuelStages::FuelLeft = true;
+    TestVehicle vehicle = BuildOnGround();
+    vehicle.controller->acceleration = 3.0f;
+    StepSeconds(1.0f);
+    // Below the limit the top speed does not change the growth, just the share reached.
+    EXPECT_NEAR(VehicleController::DriveSpeed, 3.0f, 0.15f);
+    EXPECT_NEAR(VehicleController::Throttle(), 3.0f / topSpeed, 0.16f / topSpeed);
+    float fastest = 0.0f;
+    for (int frame = 0; frame < 240; ++frame) {
+      Step(1);
+      fastest = std::max(fastest, vehicle.rigidbody().velocity().x);
+    }
+    // The speed may be one step past the limit on the frame that is read.
+    EXPECT_NEAR(VehicleController::DriveSpeed, topSpeed, 1.01f * step);
+    EXPECT_NEAR(VehicleController::Throttle(), 1.0f, 1.01f * step / topSpeed);
+    EXPECT_GT(vehicle.rigidbody().velocity().x, 0.8f * topSpeed);
+    EXPECT_LT(fastest, topSpeed);
+    // Without fuel the drive speed falls by 1 a second from the limit, and the throttle with it.
+    FuelStages::FuelLeft = false;
+    StepSeconds(1.0f);
+    EXPECT_NEAR(VehicleController::DriveSpeed, topSpeed - 1.0f, 0.1f);
+    EXPECT_NEAR(VehicleController::Throttle(), 1.0f - 1.0f / topSpeed, 0.11f / topSpeed);
+  }
+}
+
 TEST_F(VehicleControllerTest, OutOfFuelOnTheGroundTheDriveBrakesTheVehicleToAStop) {
   TestVehicle vehicle = BuildOnGround();
   vehicle.rigidbody().SetVelocity({5.0f, 0.0f, 0.0f});
